Tidy how the DVD benchmark reader builds its results. The load result is one long format string followed by eight values matched to it only by position, so a swapped pair of timings would compile cleanly and report wrong numbers under the right names. The read result repeats the same pattern on a smaller scale, and the conversion from elapsed nanoseconds to seconds is written out three times. Each reported name should stand beside its value, and that conversion should exist once. The printed JSON must keep its field names, order, spacing and number formats, because scripts parse it.

Both modes finish by printing one JSON object with a single std::printf. For a read, the format holds two names, bytes and seconds, and the arguments follow on the same line. For a load, the format holds eight names spread over two string literals, and the eight values come after them on separate lines. The only link between a name and its value is its position in the argument list.

That link is weak exactly where the benchmark matters most. Four of the eight load values are doubles printed with %.6f: the total, plugInSeconds, and the probe and thumbnail times divided by 1e6. If someone swaps probeMicros and thumbnailMicros, the format check of the compiler has nothing to object to, because both arguments have the expected type. The output is still valid JSON, and the error shows only as an implausible timing. The same holds for probeOpens and titlesProbed, which are both printed with %d. Adding a field also means counting conversions in one place and arguments in another.

The smaller repetition is the expression nsecsElapsed() / 1e9, which appears for the read time, the plug-in time and the load total. A function elapsedSeconds that takes the QElapsedTimer covers all three. I leave the two divisions by 1e6 alone: they convert microseconds from result.timings, they sit next to each other, and they become easy to read once each stands beside its name.

For the output I want a small class, JsonLine, with one method for whole numbers and one for seconds. Each call takes the name and the value together, so the pairing is visible in one line of source. The class only has to know what comes before the next field: an opening brace for the first one, and a comma with a space afterwards. The end method closes the brace and writes the newline. An object without fields would lack its opening brace, but both results always have fields, so a comment stating that rule is enough.

QJsonObject would be the obvious library alternative, since the program already uses Qt. However, it orders its keys by name and chooses its own number format, so the field order and the six decimals would both change. Formatting through QByteArray::number is closer, but it may round a value that lies exactly halfway between two results differently from printf. Keeping std::printf with %.6f inside the class avoids the question. Whole numbers go through int64_t and %lld, which prints the same digits as %d and %zu do for these counts.

One detail needs care, namely when the clock is read. Today the elapsed time is an argument of the printf, so it is taken before any output is produced. If I called elapsedSeconds in the middle of a chain of field calls, the first fields would already have been formatted by then. The cost is tiny, but a benchmark should not time its own report, so I read the total into a local before the first field in both functions.

As an example, take a read that delivers 4096 bytes in 1500000000 nanoseconds. The present line prints {"bytes": 4096, "seconds": 1.500000}, and the new calls print the same characters: the brace and the first name, then the comma and the second name, then the closing brace and the newline. For a load with probeMicros at 250000 and thumbnailMicros at 40000, both forms give "probeSeconds": 0.250000 and "thumbnailSeconds": 0.040000, in the same positions.

A test worth having would run both modes on a small DVD folder and compare the output with a pattern that fixes the names, their order, the separators and six decimals for every time. Parsing the line as JSON alone would miss a changed order. The return values of both functions stay as they are, and DvdLoadResult and DvdLoadTimings already supply everything the report needs from loadDvdTitles, so nothing outside the benchmark has to change.

@@ -16,6 +16,28 @@
 
 namespace {
 
+double elapsedSeconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// One JSON object printed on one line, its fields in the order of the calls;
+// at least one field comes before end().
+class JsonLine {
+ public:
+  JsonLine& count(const char* name, int64_t value) {
+    std::printf("%s\"%s\": %lld", m_before, name, static_cast<long long>(value));
+    m_before = ", ";
+    return *this;
+  }
+  JsonLine& seconds(const char* name, double value) {
+    std::printf("%s\"%s\": %.6f", m_before, name, value);
+    m_before = ", ";
+    return *this;
+  }
+  void end() { std::printf("}\n"); }
+
+ private:
+  const char* m_before = "{";  // what the next field is printed after
+};
+
 int readTitle(const QString& source, int title, int chapters) {
   QElapsedTimer timer;
   timer.start();
@@ -28,7 +50,8 @@
   std::vector<uint8_t> buffer(256 * 1024);
   int64_t bytes = 0;
   while (const int64_t got = stream->read(buffer.data(), int64_t(buffer.size()))) bytes += got;
-  std::printf("{\"bytes\": %lld, \"seconds\": %.6f}\n", static_cast<long long>(bytes), timer.nsecsElapsed() / 1e9);
+  const double seconds = elapsedSeconds(timer);
+  JsonLine().count("bytes", bytes).seconds("seconds", seconds).end();
   return 0;
 }
 
@@ -39,7 +62,7 @@
   total.start();
   const int count = plugIn.enumTitles(source);
   const std::vector<TitleDescription> titles = describeTitles(plugIn, count);
-  const double plugInSeconds = total.nsecsElapsed() / 1e9;
+  const double plugInSeconds = elapsedSeconds(total);
   DvdLoadSetup setup;
   setup.source = source;
   DvdLoadHooks hooks;
@@ -47,11 +70,17 @@
   // picture stands in for it here, where no window system is loaded.
   hooks.thumbnail = [](const TDVDItem&, int) { return Frame24(kTitleThumbnailWidth, kTitleThumbnailHeight); };
   const DvdLoadResult result = loadDvdTitles(titles, setup, hooks);
-  std::printf("{\"titles\": %d, \"items\": %zu, \"seconds\": %.6f, \"plugInSeconds\": %.6f, \"probeSeconds\": %.6f, "
-              "\"thumbnailSeconds\": %.6f, \"probeOpens\": %d, \"titlesProbed\": %d}\n",
-              count, result.items.size(), total.nsecsElapsed() / 1e9, plugInSeconds,
-              result.timings.probeMicros / 1e6, result.timings.thumbnailMicros / 1e6, result.timings.probeOpens,
-              result.timings.titlesProbed);
+  const double seconds = elapsedSeconds(total);
+  JsonLine()
+      .count("titles", count)
+      .count("items", int64_t(result.items.size()))
+      .seconds("seconds", seconds)
+      .seconds("plugInSeconds", plugInSeconds)
+      .seconds("probeSeconds", result.timings.probeMicros / 1e6)
+      .seconds("thumbnailSeconds", result.timings.thumbnailMicros / 1e6)
+      .count("probeOpens", result.timings.probeOpens)
+      .count("titlesProbed", result.timings.titlesProbed)
+      .end();
   return 0;
 }
 
